The save tests check failed saves closely but hardly look at saves that succeed. A save that reports success while writing wrong bytes would pass, and nothing shows that a save works again once the failure before it is gone.

Check successful saves as strictly as failed ones. For every saver, compare the bytes in the file with the expected content, require that no message appears, and require that the replaced file's access rights stay. A save that was made to fail or was refused must go through once the cause is gone. Also cover short writes and a commit whose caller reports a changed target.

The tests around `FailEveryStep` are strict about failure and lenient about success. After a failed save they compare the old bytes, the names in the folder and the message. After the one save that is meant to succeed, the counting run only does `ASSERT_TRUE(saver.save(path))` and then counts the writes. The test of folders with long names is similar: it asks for a true result and for `FileExists`. Neither of them looks at what the file holds.

That matters because the counting run is where short writes happen, and a short write is the easiest place for a writer to lose its position. Take the shortcut saver, which writes "http://new/". By its header the file is two lines ended by CR LF, which comes to 37 bytes, and a layer that takes at most 16 bytes per call splits them into 16, 16 and 5. Suppose the writer passed the start of the data again on every call instead of moving on. The save would still return true and there would still be at least two writes, so the present lines would accept a damaged file.

With the content compared, the same mistake fails at once, because the second group of 16 bytes repeats the first. The expected text does not have to be typed into the test. The export headers already declare functions that return the bytes of each file: `CollectionPage`, `GroupPage`, `ShortcutFileText` and `NetscapeBookmarkFile`, and `EncodeDataFile` does the same for the document. I give each `Saver` a `content` function that calls the right one.

I could instead save once through the platform layer, save again through the short-writing layer and compare the two files. That only shows that both paths agree, so a mistake common to both would go unnoticed. Comparing with the in-memory content tests the write path against something that never went through a file. It does not test whether the page text itself is right, but that is a separate question from saving.

The common checks belong in one helper, `ExpectSaved`, next to `ExpectMessage`. It requires a true result, an empty `prompt.shown` and equal bytes. The result is a fatal assertion, because comparing bytes after a failed save only adds noise. The counting run stops today when its save fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper does not clear the prompt, so the final check in the long-folder test, that nothing was shown, still means what it says.

The counting run also records the order of the steps, and nothing uses that order beyond naming the failing step. A safe save depends on the new bytes being flushed and the file closed before it takes the target's place. I therefore check that the last three recorded steps are flush, close and replace. I leave the beginning of the list alone, since the ending is what protects the old file. At this point at least two writes have been asserted, and a save also has to find its target first, so taking three steps from the end is safe.

The second gap is what happens after a failure. Each case in the loop ends with `ExpectMessage`, and the next case removes the file and starts again with another failing layer. If a failed save left something behind that blocks the following one, such as a lock or a stale state in the document, these cases could miss it, because the next save is expected to fail anyway. A user who frees some space and presses Save again is exactly the person affected.

So each case now saves again through the platform layer as soon as the message has been checked. Take a failure at the first step over an old file. Today the case ends with the old bytes in place and one message. Afterwards it goes on: the second save must return true, add no message, leave the new content at the path and leave only the target's name in the folder. The same applies where there was no file before.

The document saver deserves some thought here, because `CBookmarkDoc` remembers the file it last wrote and merges what another program put there. The old bytes in these cases are not a collection, so there is probably nothing it could merge, and the failing cases already take the same route up to the replace step with a single message. I therefore expect the repeated save to write just the document's own content. If a merge notice did appear, the empty-prompt check would report it.

`TargetsTheFileSystemRefuses` gets the same treatment, since each of its three refusals has an obvious remedy. Write permission comes back, the removed folder is created again, or the directory that has the target's name is removed. After each remedy the same path must take the save. I then delete what was saved, so the existing check that the folder is empty at the end of each round still holds. The recreated folder now contains a file, so it needs `fs::remove_all`.

The full-disk test can be completed in the same way. It already checks that the old files and the filler are the only names left. Once that has passed, I delete the filler and save everything again over the old files. The filler's descriptor is closed before the saves begin, so deleting it should return its space. The names are compared once more without the filler, which shows that the successful saves leave no temporary file either.

Two promises of `SafeFileWriter` are best tested on the writer itself. For short writes I use pieces of 1, 15, 16, 17, 40 and 256 bytes, on both sides of the layer's limit and well past it, with byte values that count upwards so that a lost or repeated run shows. The 40-byte piece takes calls of 16, 16 and 8 bytes when it is passed on as it is. For `Commit` I pass an `unchanged` function that answers true in one round and false in the other. It must be asked while the old file is still in place, and after false there must be no replace step and no temporary file.

The last promise is that the replaced file's access rights carry over. A new file's default rights could match the old ones by chance, so I set an uncommon combination: read and write for the owner, read for the group and nothing for others. I compare the rights reported before and after the save rather than a fixed value. On Windows the standard library only tells read-only files from writable ones, so the comparison is weaker there but still correct.

The cost is run time, because every injected failure is now followed by a complete save including its flush. The files are small and sit in a temporary folder, so I accept that. No existing check goes away: `FileExists` stays in the long-folder test, and the assertion on the counting save moves into the helper. One point still to check on Windows is that `ReadBytes` accepts the long UTF-8 path as `FileExists` does, which is probably the case since both are helpers for the same tests.

@@ -3,6 +3,7 @@
 #include "tests/support/DocContent.h"
 #include "exchange/NetscapeExport.h"
 #include "exchange/ShortcutFile.h"
+#include "store/DataFile.h"
 #include "store/FileError.h"
 #include "store/FileIO.h"
 #include "store/FileLayer.h"
@@ -134,9 +135,12 @@
 }
 
 // One way the program writes a file: the name it is tried with (one its
-// path rule keeps as it is) and whether the document's texts report it.
+// path rule keeps as it is), the bytes a finished save leaves there and
+// whether the document's texts report a failure.
 struct Saver {
     const char* name;
+    // Made in memory from what the fixture holds when it is called, without going through a file.
+    std::function<std::string()> content;
     // Returns whether the save succeeded; failures reach the fixture's prompt, which ExpectMessage
     // checks.
     std::function<bool(const std::string&)> save;
@@ -159,6 +163,7 @@
     {
         return {
             {"kept.lkh",
+             [this] { return EncodeDataFile(doc.Content()); },
              [this](const std::string& path) {
                  const std::string before = doc.GetPathName();
                  // The flag is set beforehand so that a failed save which cleared it is caught by
@@ -171,10 +176,22 @@
                  return saved;
              },
              true},
-            {"all.html", [this](const std::string& path) { return SaveCollectionPage(doc, path); }, false},
-            {"group.html", [this](const std::string& path) { return SaveGroupPage(doc, path); }, false},
-            {"site.url", [this](const std::string& path) { return SaveShortcutFile(path, "http://new/", prompt); }, false},
-            {"marks.html", [this](const std::string& path) { return SaveNetscapeFile(doc, path); }, false},
+            {"all.html",
+             [this] { return CollectionPage(doc.Content()); },
+             [this](const std::string& path) { return SaveCollectionPage(doc, path); },
+             false},
+            {"group.html",
+             [this] { return GroupPage(doc.Content(), selection.currentGroup); },
+             [this](const std::string& path) { return SaveGroupPage(doc, path); },
+             false},
+            {"site.url",
+             [] { return ShortcutFileText("http://new/"); },
+             [this](const std::string& path) { return SaveShortcutFile(path, "http://new/", prompt); },
+             false},
+            {"marks.html",
+             [this] { return NetscapeBookmarkFile(doc.Content()); },
+             [this](const std::string& path) { return SaveNetscapeFile(doc, path); },
+             false},
         };
     }
 
@@ -194,9 +211,21 @@
         prompt.styles.clear();
     }
 
+    // Saves with nothing in the way: the save succeeds, shows no message and
+    // leaves exactly the saver's bytes at `path`.
+    void ExpectSaved(const Saver& saver, const std::string& path, const std::string& where)
+    {
+        // The bytes of a save that failed say nothing, so the check stops here then.
+        ASSERT_TRUE(saver.save(path)) << where;
+        // Messages are not cleared: none may be there, and a caller's own check still sees one.
+        EXPECT_TRUE(prompt.shown.empty()) << where;
+        EXPECT_EQ(ReadBytes(path), saver.content()) << where;
+    }
+
     // Fails each step of the save in turn, over an old file and where there
     // was none, each step with another cause: the old file stays byte for
-    // byte, nothing is left beside it and the cause's message is shown.
+    // byte, nothing is left beside it and the cause's message is shown. The
+    // same save, tried again with no step failing, then goes through.
     void FailEveryStep(const Saver& saver)
     {
         const std::string path = dir.Path(saver.name);
@@ -205,11 +234,15 @@
         FailingLayer counting(kNever, FileError::Generic);
         {
             FileLayerScope scope(counting);
-            ASSERT_TRUE(saver.save(path));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(saver, path, "no step failing"));
         }
+        EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{saver.name});
         // At least two writes are needed so that a failure between writes, after bytes already
         // reached the temporary file, is covered.
         ASSERT_GE(std::count(counting.steps.begin(), counting.steps.end(), "write"), 2);
+        // The new bytes are flushed and their file closed before it takes the target's place.
+        const std::vector<std::string> ending(counting.steps.end() - 3, counting.steps.end());
+        EXPECT_EQ(ending, (std::vector<std::string>{"flush", "close", "replace"}));
 
         for (const bool existed : {true, false}) {
             for (size_t step = 0; step < counting.steps.size(); ++step) {
@@ -241,6 +274,11 @@
                     EXPECT_EQ(ReadBytes(path), kOld) << where;
                 }
                 ExpectMessage(saver, path, cause, where);
+
+                // The scope has ended, so this save goes through the platform's layer; whatever the
+                // failed one left behind must not stand in its way.
+                ExpectSaved(saver, path, "again after " + where);
+                EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{saver.name}) << "again after " << where;
             }
         }
     }
@@ -289,6 +327,79 @@
     EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"kept.lkh"});
 }
 
+TEST_F(SaveFailures, ShortWritesLoseNothing)
+{
+    const std::string path = dir.Path("kept.lkh");
+    WriteBytes(path, kOld);
+    // The layer takes at most 16 bytes per write: these sizes stay below that, meet it and pass it.
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 40, 256};
+    std::string expected;
+    FailingLayer counting(kNever, FileError::Generic);
+    {
+        FileLayerScope scope(counting);
+        SafeFileWriter writer(path);
+        for (const size_t size : sizes) {
+            // The byte values count upwards through the whole file, so a run of bytes that is
+            // lost, repeated or moved shows.
+            std::string piece;
+            for (size_t i = 0; i < size; ++i)
+                piece += static_cast<char>(expected.size() + i);
+            writer.Write(piece.data(), piece.size());
+            expected += piece;
+        }
+        // Until the commit the old file stays in place.
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"kept.lkh"});
+}
+
+// The commit asks its caller whether the target is as it was, and replaces
+// it only when the answer is yes.
+TEST_F(SaveFailures, CommitAsksBeforeItReplaces)
+{
+    const std::string path = dir.Path("kept.lkh");
+    for (const bool unchanged : {true, false}) {
+        const std::string where = unchanged ? "target unchanged" : "target changed";
+        WriteBytes(path, kOld);
+        FailingLayer counting(kNever, FileError::Generic);
+        int asked = 0;
+        {
+            FileLayerScope scope(counting);
+            SafeFileWriter writer(path);
+            writer.Write("new", 3);
+            const bool committed = writer.Commit([&] {
+                ++asked;
+                // The question comes while the old file is still in place.
+                EXPECT_EQ(std::count(counting.steps.begin(), counting.steps.end(), "replace"), 0) << where;
+                EXPECT_EQ(ReadBytes(path), kOld) << where;
+                return unchanged;
+            });
+            EXPECT_EQ(committed, unchanged) << where;
+        }
+        EXPECT_EQ(asked, 1) << where;
+        EXPECT_EQ(std::count(counting.steps.begin(), counting.steps.end(), "replace"), unchanged ? 1 : 0) << where;
+        EXPECT_EQ(ReadBytes(path), unchanged ? std::string("new") : kOld) << where;
+        // The writer is gone by now, and its temporary file with it, whatever the answer was.
+        EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"kept.lkh"}) << where;
+    }
+}
+
+TEST_F(SaveFailures, ReplacedFileKeepsItsAccessRights)
+{
+    for (const Saver& saver : Savers()) {
+        const std::string path = dir.Path(saver.name);
+        WriteBytes(path, kOld);
+        // An uncommon combination, so that the rights any new file gets are unlikely to match it.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Read back rather than assumed: Windows only tells read-only files from writable ones.
+        const fs::perms before = fs::status(path).permissions();
+        ExpectSaved(saver, path, "over " + path);
+        EXPECT_TRUE(fs::status(path).permissions() == before) << path;
+    }
+}
+
 TEST_F(SaveFailures, TargetsTheFileSystemRefuses)
 {
     for (const Saver& saver : Savers()) {
@@ -301,9 +412,10 @@
         EXPECT_FALSE(saver.save(readOnly)) << readOnly;
         EXPECT_EQ(ReadBytes(readOnly), kOld);
         ExpectMessage(saver, readOnly, FileError::AccessDenied, "read-only " + readOnly);
-        // Write permission is restored so the file can be removed and the next case starts with an
-        // empty folder.
+        // With write permission restored the same save goes through; the file is then removed so
+        // that the next case starts with an empty folder.
         fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+        ExpectSaved(saver, readOnly, "writable again " + readOnly);
         fs::remove(readOnly);
 
         // The folder chosen in the dialog is gone when the file is written.
@@ -315,6 +427,10 @@
         fs::remove(gone);
         EXPECT_FALSE(saver.save(inGone)) << inGone;
         ExpectMessage(saver, inGone, FileError::BadPath, "removed folder " + inGone);
+        // Once the folder is back, so is the save.
+        fs::create_directory(gone);
+        ExpectSaved(saver, inGone, "folder made again " + inGone);
+        fs::remove_all(gone);
 
         // The same name, now a directory: the save must fail with AccessDenied and leave it empty.
         const std::string folder = dir.Path(saver.name);
@@ -323,6 +439,9 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(FilesIn(folder).empty());
         ExpectMessage(saver, folder, FileError::AccessDenied, "folder " + folder);
+        fs::remove(folder);
+        // The name is free again and takes a file.
+        ExpectSaved(saver, folder, "folder out of the way " + folder);
         fs::remove(folder);
 
         // Nothing, temporary files included, may remain after the three cases.
@@ -344,7 +463,7 @@
     fs::create_directories(fs::u8path(folder));
     for (const Saver& saver : Savers()) {
         const std::string path = folder + "/" + saver.name;
-        EXPECT_TRUE(saver.save(path)) << saver.name;
+        ExpectSaved(saver, path, saver.name);
         EXPECT_TRUE(FileExists(path)) << saver.name;
     }
     // No saver may have reported anything.
@@ -397,6 +516,16 @@
     }
     // Exactly the old files and the filler: no save left a temporary file behind.
     EXPECT_EQ(FilesIn(disk), names);
+
+    // With the filler gone there is room again, and every save that failed goes through over the
+    // same old file.
+    fs::remove(disk + "/filler");
+    names.erase(std::find(names.begin(), names.end(), "filler"));
+    for (const Saver& saver : Savers()) {
+        const std::string path = disk + "/" + saver.name;
+        ExpectSaved(saver, path, "room again " + path);
+    }
+    EXPECT_EQ(FilesIn(disk), names);
 #endif
 }
 
